Suspending the program with Ctrl-Z takes the panel off the terminal, but debug output that was held back while the panel was shown stays hidden until the panel closes for good. The moment when someone drops to the shell is exactly when they want to read it. When the program is suspended, the debug output gathered so far should appear on the normal screen, ahead of the shell's prompt. Later suspensions and the final hand-back should carry on from there, in order and without repeating what was already shown. A busy writer must not delay the suspension indefinitely.

While the panel is shown, `Open` points standard error at a held file with `dup2(held, STDERR_FILENO)` and remembers the descriptor in `g_heldFile`. The only code that copies that file to the terminal is the loop in `HandBackDebugOutput`. That function also gives standard error back, so it marks the end of the panel's time on the terminal.

The `SIGTSTP` handler, `OnStop`, puts the saved modes back with `tcsetattr` and then prepares the default action so that the process really stops. At that point the user is about to get a normal screen, yet nothing reads `g_heldFile`. The front-end's header says that debug output is held back while the panel is on the terminal and written out when the panel goes. A suspension is a case of the panel going, and here that description does not hold.

The obvious shortcut is to call `HandBackDebugOutput` from `OnStop`, but that is wrong. It exchanges both descriptors for -1, redirects standard error to the terminal and closes the file. After the program continues, the next debug line would go straight across the redrawn panel. Standard error therefore has to keep pointing at the held file during a suspension, and only a copy of its contents should go out.

Copying without taking the file away means remembering how far the copy got. Today `at` is a local variable that starts at 0, which is fine for a single hand-back. With several copies it would repeat everything from the beginning each time. I move the position into an atomic global, `g_heldShown`, next to `g_heldFile`, because a signal handler has to reach it. The copying loop moves into `WriteHeldOutput`, which both the suspension and the final hand-back use.

Take 10000 bytes of debug output, then a suspension, then 500 more bytes, then the end of the panel. Under the present code the suspension shows none of it, and the end writes all 10500 bytes, read in blocks of 4096, 4096 and 2308. With the new code the suspension reads 4096, 4096 and 1808 bytes and leaves `g_heldShown` at 10000. The final hand-back starts there and writes just the 500 new bytes. If a second suspension happens with no new output, the start position equals the file size and the loop does not run at all.

The amount written at a suspension needs a bound. Other threads may still be writing to standard error while the handler runs, and a terminal is usually slower than a file in memory, so a loop that runs to the end of the file might never catch up. `OnStop` therefore takes the size with `fstat` once and passes it as `end`. In the example, the third read asks for 1808 bytes instead of 4096, so text appended during the copy waits for the next occasion. The final hand-back passes -1 and still reads until `pread` gives nothing more, as it does now.

For the destination, `OnStop` uses `STDOUT_FILENO`. Standard error itself leads to the held file at that moment, so writing there would feed the file with its own contents. The saved descriptor would work too, but the final hand-back closes it, and that could happen on another thread. Output is held only when standard output and standard error are the same terminal, so standard output is the right place and stays open. The final hand-back keeps writing to `STDERR_FILENO`, which has been restored by then.

The position in the handler matters. The copy has to come after the saved modes are back, so that line feeds in the debug text are treated as the shell's user expects, and before the signal is raised again, since nothing runs after that until the program continues. Just ahead of the declaration of `mine` satisfies both. The check on `active` stays in the condition, so a suspension without a panel behaves as it does today.

Everything on this path has to be allowed in a signal handler. `fstat`, `pread` and `write` are, and the buffer is on the stack. The atomic `off_t` should be lock-free on the platforms this targets, as the atomic integers beside it presumably are. I do not flush `stderr` in the handler, because `fflush` is not safe there. Standard error is normally unbuffered, so this should make no difference unless the program has changed its buffering.

Interrupted and partial writes keep their present treatment: `EINTR` retries, and an error gives up the rest of the current block. The new part is that `g_heldShown` advances after each successful write, not only after each block. If 1000 of 4096 bytes have gone out and been recorded when a fatal signal arrives, the hand-back resumes at byte 1000. Had the position moved only per block, those 1000 bytes would appear twice. A signal landing between the write and the store can still repeat that one write, which I prefer to advancing first and losing text.

`Open` creates a new file each time it holds standard error, so the position must go back to 0 there. Without that, a second front-end in the same process would skip as many bytes as the first one had shown. I reset it just before `g_heldFile` is set, so the descriptor never becomes available with an old position beside it.

A test on a pseudo-terminal should write a recognisable line to standard error, send `SIGTSTP`, and check that the line arrives after the panel's screen has been left and before the process is reported as stopped. After `SIGCONT` it should write a second line, check that this line does not reach the terminal while the panel is shown, and then stop the front-end. Each line should appear exactly once in the terminal's output, in the order of writing. A second front-end in the same process, with a short line of its own, would pin down the reset in `Open`.

@@ -4,7 +4,8 @@
  * something changed, sleep in poll, apply posted changes, read keys; Stop ends the thread, which
  * closes the terminal. Notifications are queued as functions under a lock and run on that thread,
  * and a byte in a pipe wakes it. Signal handlers reach only globals, which Open prepares in
- * advance.
+ * advance. Debug output held back while the panel is shown goes out when the panel leaves the
+ * terminal: at a suspension what has gathered since the last one, and the rest at the end.
  */
 #include "window/terminal/terminal_frontend.h"
 
@@ -69,6 +70,9 @@
 // hand-back runs once, from Stop or from a signal handler.
 std::atomic<int> g_savedStderr{-1};
 std::atomic<int> g_heldFile{-1};
+// How many bytes of the held file the terminal has had already. A suspension shows the output
+// gathered so far, and the next one, or the hand-back, goes on from here.
+std::atomic<off_t> g_heldShown{0};
 // Write end of the wake-up pipe for the handlers, -1 when there is none. It is set before the
 // handlers are installed and cleared after they are removed.
 int g_wakeWrite = -1;
@@ -89,7 +93,45 @@
     }
 }
 
-// Standard error back to the terminal, and what was held back written to
+// Writes the held output that the terminal has not had yet: up to the offset `end` of the file, or
+// all of it when `end` is negative. Only calls that a signal handler may make.
+void WriteHeldOutput(int held, int to, off_t end) {
+    char buffer[4096];
+    off_t at = g_heldShown.load();
+    while (end < 0 || at < end) {
+        std::size_t want = sizeof buffer;
+        if (end >= 0 && end - at < static_cast<off_t>(want)) {
+            want = static_cast<std::size_t>(end - at);
+        }
+        // Reads at an offset of its own: the file's shared offset stands at the end after the
+        // writes made through standard error.
+        const ssize_t n = pread(held, buffer, want, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        // A write may take only part of the buffer: if 1000 of 4096 bytes go out, the next try
+        // starts at byte 1000. An error gives up the rest of this buffer.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w <= 0) {
+                break;
+            }
+            done += w;
+            // Noted after each write, so that a fatal signal in between goes on from here.
+            g_heldShown = at + done;
+        }
+        at += n;
+        g_heldShown = at;
+    }
+}
+
+// Standard error back to the terminal, and what is still held back written to
 // it, in order. Only calls that a signal handler may make.
 void HandBackDebugOutput() {
     // Exchange takes each descriptor out exactly once, so a second call, from a handler or at
@@ -104,32 +146,7 @@
     if (held < 0) {
         return;
     }
-    char buffer[4096];
-    off_t at = 0;
-    for (;;) {
-        // Reads at an offset of its own: the file's shared offset stands at the end after the
-        // writes made through standard error.
-        const ssize_t n = pread(held, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        at += n;
-        // A write may take only part of the buffer: if 1000 of 4096 bytes go out, the next try
-        // starts at byte 1000. An error gives up the rest of this buffer.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                break;
-            }
-            done += w;
-        }
-    }
+    WriteHeldOutput(held, STDERR_FILENO, -1);
     close(held);
 }
 
@@ -187,6 +204,14 @@
     }
     if (active && g_haveTermios) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+    }
+    // The panel is off the screen, so the debug output gathered so far can be read there. Standard
+    // error still leads to the held file; standard output is the same terminal whenever output is
+    // held. The size is taken once, so that a thread that keeps writing cannot put off the stop.
+    const int held = g_heldFile.load();
+    struct stat file;
+    if (active && held >= 0 && fstat(held, &file) == 0) {
+        WriteHeldOutput(held, STDOUT_FILENO, file.st_size);
     }
     struct sigaction mine;
     // Keeps this handler's registration, because the default action has to be in force for the
@@ -490,6 +515,8 @@
             // changes its target.
             std::fflush(stderr);
             dup2(held, STDERR_FILENO);
+            // The file is new, so none of it has been shown yet.
+            g_heldShown = 0;
             g_heldFile = held;
             // Set after g_heldFile: HandBackDebugOutput acts only when it finds this one, and then
             // it needs the file as well.
